The throttle tests only count runs, so they check part of what Throttle promises. They do not record which state a run worked from, although the throttle exists so that the newest state is never dropped. They also cannot tell whether two runs were ever open at once. A request that arrives while a held run is about to fail has no test, nor does a burst sent from a thread other than the context's. Please have the test action record what it saw and how many runs overlapped, and cover those two situations.

HeldAction counts runs when they start and when they finish, and it keeps the thread of each run. That shows how many runs there were, but not what a run had to work with. The comment on Throttle promises more than a number: a burst ends with a run that began after the last request, so the newest state is never dropped, and runs never overlap. I want the test action to observe both promises directly.

The state comes first. In the coalescing test, ten requests arrive during a held run, and the check after waitIdle() is that started and finished are both 2. That the second run came after the tenth request follows only from the order of the statements in the test. If the action has an integer state and each run notes its value at the start, the test can state the promise itself. The first run sees 0, the burst sets 1 to 10, and the list has to be 0 and 10.

Overlap is a real gap in the present checks. The message "runs never overlap" belongs to a check made while the first run is still held. After release() the counters are read only once everything is idle. Suppose a faulty throttle began the second run just before the first one got past its gate. It would still end with started at 2 and finished at 2, and the present lines would accept it. With a count of open runs and its highest value, that sequence gives a mostOpen of 2, and the expectation of 1 fails.

The order inside run() matters once a worker thread is involved. A test on another thread waits for started to reach 1 and then changes the state. If the run counted itself first and read the state afterwards, the test could store 1 in between, and the first run would sometimes record 1 instead of 0. So the state is read before started is incremented. The state is a std::atomic<int>, because the test writes it while the worker may be reading it.

The list of seen values and the highest overlap can stay plain members, as the thread list already is. They are written before the atomic finished counter goes up, so a test that has observed the expected finished value may read them safely. That is why the open count goes down before finished goes up. If the decrement came after it, a reader could see a finished run that still counts as open.

The failing flag needs a small change of meaning. At present run() reads it after the gate, when it decides whether to throw. So a test that turns hold off before release() cannot hold a run, let a second request merge into it, and then have only the held run fail. The follow-up probably starts as soon as the first run ends, before the test gets control back, so both runs would read the same value of failing.

Take hold and failing both on, one run started and one request merged. If the test now sets failing to false and calls release(), the present action reads false after the gate, and neither run throws. If the test leaves failing at true, both runs throw. When the flag is read at the start, the held run keeps true and throws, while the follow-up reads false and succeeds. That yields one crash report and two finished runs.

MemoryFiles in the settings test support already works this way: it decides whether a write fails when the write starts, even if that write is held. Following the same rule keeps the two test doubles alike. A separate counter of runs that should fail would also work, but it would be a second way to say what the flag already says. A run that is not held goes from its start to the throw without a pause, so for such a run the moment of reading makes no difference.

The new failure test pins down that an exception does not lose the pending request. The throttle's comment says that exactly one more run follows the current one, and it makes no exception for a run that fails. The test checks that nothing is reported while the run is held. After idle it expects seen to be 0 and 1, finished to be 2 and the crash log to have one entry. A throttle that reported the error and then forgot its dirty mark would leave seen at 0 alone.

The second new test sends a burst from the test's thread to a throttle whose context lives on a worker. RunsHappenOnTheContextsThread calls invoke() once before it waits, so it says nothing about merging across threads. Here the first run is held on the worker, ten requests follow with states 1 to 10, and the expected result is two runs that saw 0 and 10, both on the worker.

Releasing that run takes some care. Both hold and the gate pointer are plain members that the run uses on the worker, so changing them from the test's thread would be a data race. I queue a small lambda on the context object instead, which turns hold off and calls release() there. By the time started reads 1, the run is inside an event handler on the worker, so the queued lambda can only execute after the run has reached its await.

The queue also keeps the result independent of how the throttle hands requests over. If it posts each one to the worker, all ten are queued ahead of the release lambda and are handled while the run is still held. If it marks itself dirty straight away, they have merged even earlier. Either way exactly one more run is due. The test does not use waitIdle(), because that is meant to be awaited on the context's thread. It spins on finished and then on isBusy().

The test about a request during the last run benefits from the recorded states too. Its three runs are started by separate requests, so giving the second and third requests the states 1 and 2 should produce 0, 1 and 2. That shows that the third run really belongs to the request that came in while the second was open. The overlap check fits there as well, since that test also releases a run with a request waiting.

The existing expectations in the tests I touch stay as strict as they are, and the new checks stand beside them. In the coalescing loop the index now runs from 1 to 10 instead of 0 to 9, which is still ten requests, and each index doubles as the state. Beyond that the file needs std::max from the algorithm header and QMetaObject for the queued release. The opening comment should also say what the action records, so that the new expectations can be understood from the top of the file.

@@ -2,7 +2,9 @@
  * Checks how a throttle runs its coroutine action: a request made while idle starts a run,
  * requests made during a run merge into one more, and disposal drops the pending one. Each test
  * wraps a HeldAction, whose counters show when runs begin and end; with hold on, a run stays open
- * so that further requests can arrive in the middle of it. The lambdas capture the action by
+ * so that further requests can arrive in the middle of it. The action also notes the state each
+ * run saw at its start and the most runs that were open at once, so the tests can check that the
+ * newest state is never dropped and that runs never overlap. The lambdas capture the action by
  * reference, so it is declared before the throttle and outlives it.
  */
 #include "Shared/Extensions/NotRx.h"
@@ -11,10 +13,12 @@
 #include "tests/Support/Async.h"
 
 #include <QFuture>
+#include <QMetaObject>
 #include <QPromise>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,12 @@
 public:
     QCoro::Task<> run()
     {
+        // Read before started is counted: a test on another thread that waits for started may then
+        // change the state without altering what this run saw.
+        seen.append(state.load());
+        mostOpen = std::max(mostOpen, ++m_open);
+        // Decided at the start, so a held run still fails when failing is switched off meanwhile.
+        const bool fail = failing;
         // Counted before the gate, with finished counted after it, so a held run shows as started
         // but not finished.
         ++started;
@@ -40,9 +50,11 @@
             QFuture<void> opened = m_gate->future();
             co_await opened;
         }
+        // No longer open once finished shows it, so mostOpen can be read after finished.
+        --m_open;
         ++finished;
         // Thrown after the count, so a failed run still adds to finished.
-        if (failing)
+        if (fail)
             throw std::runtime_error("the action failed");
     }
 
@@ -55,13 +67,21 @@
     }
 
     bool hold = false;
+    // Affects runs that start from now on.
     bool failing = false;
+    // Stands for the data a real action would save; a test changes it before a request.
+    std::atomic<int> state{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     QList<QThread *> threads;
+    // The state at the start of each run, in order.
+    QList<int> seen;
+    // The most runs that were open at the same time.
+    int mostOpen = 0;
 
 private:
     std::shared_ptr<QPromise<void>> m_gate;
+    int m_open = 0;
 };
 
 TEST(ThrottleTest, ARequestOnTheRunsThreadStartsAtOnce)
@@ -80,8 +100,10 @@
     action.hold = true;
     const Throttle throttle = NotRx::createThrottledEvent([&action] { return action.run(); });
     throttle.invoke();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        action.state = i;
         throttle();
+    }
     EXPECT_EQ(action.started, 1) << "runs never overlap";
     EXPECT_TRUE(throttle.isBusy());
 
@@ -92,6 +114,8 @@
     runTask(throttle.waitIdle());
     EXPECT_EQ(action.started, 2);
     EXPECT_EQ(action.finished, 2);
+    EXPECT_EQ(action.seen, (QList<int>{0, 10})) << "the merged run works from the newest state";
+    EXPECT_EQ(action.mostOpen, 1) << "the merged run waited for the first to end";
 
     // A request after the burst ended is a run of its own.
     throttle.invoke();
@@ -108,13 +132,17 @@
     // Idle is awaited first, so that the next request starts a run at once instead of merging into
     // the first.
     ASSERT_TRUE(spinUntil([&] { return !throttle.isBusy(); }));
+    action.state = 1;
     throttle.invoke(); // ...so this one starts the second
     EXPECT_EQ(action.started, 2);
+    action.state = 2;
     throttle.invoke(); // and this one, arriving while the second runs, asks for a third
     action.hold = false;
     action.release();
     runTask(throttle.waitIdle());
     EXPECT_EQ(action.started, 3);
+    EXPECT_EQ(action.seen, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(action.mostOpen, 1);
 }
 
 TEST(ThrottleTest, AFailingRunIsReportedAndTheThrottleGoesOn)
@@ -129,6 +157,30 @@
     throttle.invoke();
     // The failed run and the good one both count, while the crash log stays at its single entry.
     EXPECT_EQ(action.finished, 2);
+    EXPECT_EQ(crashes.places().size(), 1);
+}
+
+TEST(ThrottleTest, ARequestDuringAFailingRunStillGetsItsRun)
+{
+    CrashLog crashes;
+    HeldAction action;
+    action.hold = true;
+    action.failing = true;
+    const Throttle throttle = NotRx::createThrottledEvent([&action] { return action.run(); });
+    throttle.invoke();
+    action.state = 1;
+    throttle.invoke(); // merges into the run that is going to fail
+    EXPECT_EQ(action.started, 1);
+    EXPECT_TRUE(crashes.places().isEmpty()) << "the held run has not failed yet";
+
+    // The held run decided at its start to fail; only the run after it sees these.
+    action.hold = false;
+    action.failing = false;
+    action.release();
+    runTask(throttle.waitIdle());
+    EXPECT_EQ(action.finished, 2);
+    EXPECT_EQ(action.seen, (QList<int>{0, 1})) << "the failure does not drop the pending request";
+    EXPECT_EQ(action.mostOpen, 1);
     EXPECT_EQ(crashes.places().size(), 1);
 }
 
@@ -151,6 +203,44 @@
     worker.wait();
 }
 
+TEST(ThrottleTest, ABurstFromAnotherThreadCoalescesOnTheContextsThread)
+{
+    QThread worker;
+    worker.start();
+    QObject context;
+    context.moveToThread(&worker);
+    HeldAction action;
+    action.hold = true;
+    const Throttle throttle = NotRx::createThrottledEvent([&action] { return action.run(); }, &context);
+    throttle.invoke();
+    ASSERT_TRUE(spinUntil([&] { return action.started == 1; }));
+    for (int i = 1; i <= 10; ++i) {
+        action.state = i;
+        throttle.invoke();
+    }
+    EXPECT_EQ(action.started, 1);
+    EXPECT_TRUE(throttle.isBusy());
+
+    // The runs use hold and the gate on the worker, so both are changed there too. Queued, this
+    // comes after the first run has reached its gate.
+    QMetaObject::invokeMethod(
+        &context,
+        [&action] {
+            action.hold = false;
+            action.release();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(spinUntil([&] { return action.finished == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return !throttle.isBusy(); }));
+    EXPECT_EQ(action.started, 2);
+    EXPECT_EQ(action.seen, (QList<int>{0, 10}));
+    EXPECT_EQ(action.mostOpen, 1);
+    EXPECT_EQ(action.threads, (QList<QThread *>{&worker, &worker}));
+    throttle.dispose();
+    worker.quit();
+    worker.wait();
+}
+
 TEST(ThrottleTest, DisposedThrottleStartsNothingAndCopiesShareOneState)
 {
     HeldAction action;
